The desktop stand-in creates the quarantine folder mutex, but a test cannot make it hold that mutex. Let it hold the mutex while ./DESKTOP_QUARANTINE exists, printing FOLDER HELD and FOLDER FREE at each change, so tests can cover a sentry meeting a locked folder.

The desktop role creates `quarantine` under `names::kQuarantineFolderLock` and returns 2 if that fails, but its usage text offers a test no way to have the mutex held. The sentry opens this mutex as the desktop program's peer, so as things stand it probably always finds the folder free of the desktop. The case where the user's program is working in the folder at that moment cannot be set up with this stand-in.

The agent role already has a convention for this: a mutex is held while a file exists in the working directory, and a line is printed at each change. I follow the same convention with `DESKTOP_QUARANTINE`, because a test can then start and end the hold whenever it likes without restarting the process. An extra command-line argument would not work as well, since `args` is already read as the optional COMMAND, and a hold fixed at start-up could not be released later.

The main choice is how long to wait for the mutex. With `plat::INFINITE`, the loop would stop whenever the sentry owns the folder, and this same loop also opens and reads the `replies` mailbox. I therefore call `quarantine.Take(0)` and let the next turn try again. `folderHeld` becomes true only after a successful take, which matters because the mutex is recursive: taking it again on every turn would need just as many releases. It goes back to false only after `Release` succeeds, so FOLDER FREE is never printed for a mutex that is still held. If the stand-in is killed during a hold, the mutex is left abandoned, and `ChannelMutex::Take` counts an abandoned mutex as obtained.

For example, if a test creates `DESKTOP_QUARANTINE` while the folder is free, the present loop ignores the file and prints nothing for it. With the new behaviour, the next turn prints FOLDER HELD once, and after the file is deleted a later turn prints FOLDER FREE once. If the sentry owns the mutex when the file appears, FOLDER HELD comes only after the sentry lets go, and if the file disappears before that, neither line is printed. A test should wait for FOLDER HELD before it provokes the sentry, and for FOLDER FREE before it expects the sentry to get the folder. Without the file, the output stays as it is today.

@@ -25,7 +25,10 @@
 //                                      COMMAND, sends it and prints TAKEN once
 //                                      the sentry has emptied its mailbox;
 //                                      sends ./DESKTOP_COMMAND likewise,
-//                                      removes it and prints SENT
+//                                      removes it and prints SENT; holds its
+//                                      quarantine folder mutex while
+//                                      ./DESKTOP_QUARANTINE exists
+//                                      (FOLDER HELD, FOLDER FREE)
 //   sentry_peer blocker slot REC...    Blocker objects; writes each record
 //                                      through the slot, prints CONSUMED after
 //                                      the sentry took each
@@ -181,7 +184,19 @@
         !commands.Create(names::kDesktopToZezizavAzorov))
         return 2;
     bool sent = args.empty(), taken = args.empty();
-    for (;;) {
+    bool folderHeld = false;
+    for (;;) {
+        // Tried without waiting, so the mailbox is still read while the sentry
+        // has the folder; the next turn tries again.
+        const bool wantFolder = ::access("DESKTOP_QUARANTINE", F_OK) == 0;
+        if (wantFolder && !folderHeld && quarantine.Take(0)) {
+            folderHeld = true;
+            Say("FOLDER HELD");
+        }
+        if (!wantFolder && folderHeld && quarantine.Release()) {
+            folderHeld = false;
+            Say("FOLDER FREE");
+        }
         if (!replies.IsSet()) replies.Open(names::kZezizavAzorovToDesktop);
         std::string text;
         if (replies.IsSet() && replies.Take(text, 3000) == ChannelResult::Done && !text.empty()) {
